While the stage map is dragged, the patterns are meant to stay PatternDistance apart. Today a pattern that is moved to the other end can land off by that frame's scroll. When the map is held back at stage 1, some patterns stop following the finger while others still move. The spacing should hold in both cases, because otherwise the map shows uneven gaps between its stages.

The drag loop does two jobs for each pattern in turn. It sets the pattern's z from FirstMapTuchBeginPosList plus dy * touchvaluez, and then it immediately compares that z with MapMinZPostion and MapMaxZPostion and may move the pattern to the other end. That move is relative to a neighbour: in the MapMaxZPostion branch the pattern goes to Z(q) - PatternDistance, where q is Pattern(Next(i)). Unless Next(i) wraps round to an earlier index, q has not been scrolled yet in this frame, so its z is one frame old. When the loop reaches q it scrolls q, and the gap ends up wrong by the scroll of that frame. MoveAfterPrevious probably has the same problem for index 0, whose previous pattern is the last one in the list.

Take four patterns at z 1298, 338, 658 and 978, with touchvaluez 0.06, PatternDistance 320, MapMaxZPostion 1300 and MinLineStageNum above 1. If the first drag frame has dy = 50, the scroll is 3. At present pattern 0 reaches 1301 and is placed at 338 - 320 = 18, after which pattern 1 moves to 341, which leaves a gap of 323. If all patterns scroll first, pattern 1 is already at 341, pattern 0 goes to 21 and the gap is 320.

The return at stage 1 has a related effect. With the same positions, but with q starting at stage 1 and MinLineStageNum equal to 1, pattern 0 moves to 1301 and the function returns, so the other three stay at 338, 658 and 978. Patterns 3 and 0 are then 323 apart, and the difference grows as the finger goes on. With scrolling done beforehand, they stand at 341, 661, 981 and 1301.

I therefore split the work into one pass that scrolls every pattern with a recorded start position and a second pass that recycles. Correcting the stale neighbour by adding the frame's scroll inside each branch would need to know which neighbours have already moved, and it would not help the stage 1 case. The bound on both lists has to apply to both passes, since the press can begin before the map exists, so I compute it once. The dir != 0 condition still guards only the scrolling, and the limits are still checked on a sideways drag.

The return becomes a break. No later pattern is recycled in that frame, as today, but the code after the loop still runs, so the drag is rebased if an earlier pattern has already moved, and a release in the same frame is not skipped. Tests should pin down both examples above, checking the distances between neighbours after a single large drag frame, and should include a list whose stage 1 pattern is not at index 0, because with that pattern at index 0 the return comes only at the last index and the tear does not appear.

@@ -1,4 +1,5 @@
 // Scrolling the map with the finger, and the glide back on release.
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -28,12 +29,18 @@
         const bh::Vector3 offset = pointer - firstTouchPosition;
         const float dy = offset.y;
         const float dir = offset.normalized().y;
+        // The list is as long as the patterns unless the press began before the map existed.
+        const size_t count = std::min(mapObjectList.size(), FirstMapTuchBeginPosList.size());
+        // Only the vertical part of a drag scrolls; a purely sideways one leaves the map.
+        // All patterns scroll before any is recycled: a recycled one is placed next to its
+        // neighbour, which must already stand where this frame puts it.
+        if (dir != 0) {
+            for (size_t i = 0; i < count; ++i)
+                SetZ(Pattern(i), FirstMapTuchBeginPosList[i].z + dy * touchvaluez);
+        }
         bool moved = false;
-        // The list is as long as the patterns unless the press began before the map existed.
-        for (size_t i = 0; i < mapObjectList.size() && i < FirstMapTuchBeginPosList.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             bh::GameObject* pattern = Pattern(i);
-            // Only the vertical part of a drag scrolls; a purely sideways one leaves the map.
-            if (dir != 0) SetZ(pattern, FirstMapTuchBeginPosList[i].z + dy * touchvaluez);
             const float z = Z(pattern);
             // While the line shows a stage beyond the current one nothing comes in at the far
             // side, so the player cannot run far ahead of their progress.
@@ -43,8 +50,9 @@
             } else if (z > MapMaxZPostion) {
                 bh::GameObject* q = Pattern(Next(i));
                 const int first = FirstNumber(q);
-                // Stage 1 is the start of the map: nothing comes before it.
-                if (first == 1 && MinLineStageNum < 2) return;
+                // Stage 1 is the start of the map: nothing comes before it. Recycling ends
+                // here for this frame; what follows the loop still has to run.
+                if (first == 1 && MinLineStageNum < 2) break;
                 Renumber(pattern, first - 10, true);
                 if (MinLineStageNum != 1) SetZ(pattern, Z(q) - PatternDistance);
                 moved = true;
